A read, add or remove in the libsecret store can block its caller for almost twice the configured time-out. Off the main thread, the usability check gets one full allowance and the work after it gets another. The store promises that a call waits until the service answers or the time bound passes, so with the default of 3 seconds a slow service can hold a worker for nearly 6. The time-out should cover the whole operation, check included. An operation that overruns it should report notAvailable, even where it succeeds late today. isUsable() should keep its present answers and its own bound.

The problem is how the time-out is spent. read(), add() and remove() each call isUsable() first, and isUsable() constructs a BoundedCall with m_timeout for its own requests. When it returns true, that object is gone, and the operation constructs a second BoundedCall with the same m_timeout. The second one knows nothing of the time already used. The comment in read() even admits it: with a time-out of 5 seconds, a read can wait about 10.

That contradicts what the class promises, which is that a call blocks until the service answers or the time bound passes. The constructor takes one number, 3.0 by default, and a caller reasonably reads it as the limit for a call. The calls are meant to run on a pool thread kept for work that may hang, so the extra wait also delays whatever is queued behind it.

Take a time-out of 3 seconds, a check that needs 2 seconds and a search that needs 2.5. Today both stay inside their separate bounds, and read() returns success after about 4.5 seconds. With one bound, the cancellable fires about 3 seconds in, during the search. The search then sets an error, and read() returns notAvailable. That is a visible change, but it is what the time-out is supposed to mean, and notAvailable already covers a call that ran past its bound.

The second example is a service that answers the check in 1 second and then goes silent. Today the search starts a fresh 3 seconds, so the caller gets notAvailable after about 4. With a shared bound the same status arrives after about 3. If the service is silent from the start, the check itself uses up the bound, and the result is notAvailable after about 3 seconds both before and after.

The cause is that the check cannot run under someone else's cancellable, because isUsable() takes no argument and always makes its own. I therefore want the collection check as a function in the anonymous namespace that receives a GCancellable. isUsable() keeps its signature, its session bus test and its own BoundedCall, and passes that call's cancellable along. The three operations create their BoundedCall first and hand the same cancellable to the check and then to the libsecret call that does the work.

I considered giving each BoundedCall half of m_timeout. That would keep the total near the limit, but it would fail an operation whose check is quick and whose search needs most of the allowance. Measuring the elapsed time and passing the remainder to a second BoundedCall would work better, but it needs clock reads and a rule for a remainder of zero. A cancellable that is already cancelled expresses the same thing without arithmetic, since GLib's calls fail with an error when they are given one. Dropping the check is no option either, because add() relies on it to avoid storing into a locked collection, which would call for a prompt.

The session bus test should stay ahead of the BoundedCall. It only looks at the environment, and today an operation without a bus returns notAvailable before any BoundedCall exists. If I built the call first, each such attempt would register with cancelOnQuit and could post tasks to the main loop for nothing. So each operation tests hasSessionBus(), then opens the bound, then checks the collection. The NUL test on the names still comes before all of that and still gives invalidParameter.

Sharing the cancellable is safe because it is used by one step after another on the same thread. Error state is not shared: the check has its own ErrorHolder objects, and the operation declares a fresh one afterwards, so the GError pointer is null when each libsecret call starts. If the bound passes just between the check and the work, the next request sees a cancelled cancellable and fails. In read() a failed search is tested through the error before the list, so an overrun cannot pass for itemNotFound, and remove() makes the same distinction.

In add() the BoundedCall has to move above the secret_value_new call, since the check needs it earlier. The value is still created only after the check has passed, so the early returns have nothing to release. Two comments also become false: the summary at the top, which says each operation asks isUsable() and then runs under a bound of its own, and the one in read() about doubling. Both should describe the single bound.

A test should use a fake service that delays its replies, with the operation on a worker thread and a main loop running. With a check and a search that each take more than half the time-out, read() should give notAvailable at about one time-out, and not success later. The same delays are worth trying on add() and remove(). A fast service should still give success, and isUsable() should still be true for an unlocked default collection and false for a locked one. On the main thread, or without a main loop, BoundedCall sets no timer, so such a test would prove nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and clears secrets through libsecret's blocking calls over the D-Bus session bus.
- * Each operation rejects names with NUL bytes, asks isUsable(), then runs under a BoundedCall of
- * its own, whose cancellable can end the wait. Service failures come back as notAvailable, apart
+ * Each operation rejects names with NUL bytes, then opens one BoundedCall, which covers both the
+ * check for an unlocked default collection and the work itself, so the time-out holds for the two
+ * together; its cancellable can end the wait. Service failures come back as notAvailable, apart
  * from itemNotFound, so a caller can turn to another store. The object holds only the time-out;
  * each call gets the service afresh.
  */
@@ -116,26 +117,17 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-} // namespace
-
-LibsecretStore::LibsecretStore(double callTimeoutSeconds)
-    : m_timeout(callTimeoutSeconds)
-{
-}
-
-bool LibsecretStore::isUsable()
-{
-    if (!hasSessionBus())
-        return false;
-    BoundedCall call(m_timeout);
-    ErrorHolder error;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), &error.error);
+// Whether the service answers with an unlocked default collection. It runs under the caller's
+// cancellable, so the time it takes counts against the caller's bound.
+bool defaultCollectionUnlocked(GCancellable* cancellable)
+{
+    ErrorHolder error;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error.error);
     if (!service)
         return false;
     ErrorHolder aliasError;
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, call.cancellable(),
-                                                                     &aliasError.error);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &aliasError.error);
     g_object_unref(service);
     // Also null, without an error, when no default collection is set, so the result is tested and
     // not the error.
@@ -147,16 +139,33 @@
     return unlocked;
 }
 
+} // namespace
+
+LibsecretStore::LibsecretStore(double callTimeoutSeconds)
+    : m_timeout(callTimeoutSeconds)
+{
+}
+
+bool LibsecretStore::isUsable()
+{
+    if (!hasSessionBus())
+        return false;
+    BoundedCall call(m_timeout);
+    return defaultCollectionUnlocked(call.cancellable());
+}
+
 SecretReadResult LibsecretStore::read(std::string_view serviceName, std::string_view account)
 {
     if (hasNul(serviceName) || hasNul(account))
         return {SecretStatus::invalidParameter, {}};
-    if (!isUsable())
-        return {SecretStatus::notAvailable, {}};
-
-    // This bound comes on top of the one in isUsable(): off the main thread, with a time-out of 5
-    // seconds, a read can wait about 10.
-    BoundedCall call(m_timeout);
+    if (!hasSessionBus())
+        return {SecretStatus::notAvailable, {}};
+
+    // One bound for the check and the search: off the main thread, with a time-out of 5 seconds, a
+    // read waits about 5 in all.
+    BoundedCall call(m_timeout);
+    if (!defaultCollectionUnlocked(call.cancellable()))
+        return {SecretStatus::notAvailable, {}};
     ErrorHolder error;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), &error.error);
     if (!service)
@@ -200,7 +209,10 @@
 {
     if (hasNul(serviceName) || hasNul(account))
         return SecretStatus::invalidParameter;
-    if (!isUsable())
+    if (!hasSessionBus())
+        return SecretStatus::notAvailable;
+    BoundedCall call(m_timeout);
+    if (!defaultCollectionUnlocked(call.cancellable()))
         return SecretStatus::notAvailable;
 
     const std::string service(serviceName);
@@ -210,7 +222,6 @@
     // the secret may contain NUL bytes.
     SecretValue* value = secret_value_new(bytes.empty() ? "" : bytes.data(), gssize(bytes.size()),
                                           "application/octet-stream");
-    BoundedCall call(m_timeout);
     ErrorHolder error;
     // An item with the same attributes is replaced, so adding twice updates the secret. The null
     // ends the attribute list.
@@ -226,12 +237,14 @@
 {
     if (hasNul(serviceName) || hasNul(account))
         return SecretStatus::invalidParameter;
-    if (!isUsable())
+    if (!hasSessionBus())
+        return SecretStatus::notAvailable;
+    BoundedCall call(m_timeout);
+    if (!defaultCollectionUnlocked(call.cancellable()))
         return SecretStatus::notAvailable;
 
     const std::string service(serviceName);
     const std::string accountName(account);
-    BoundedCall call(m_timeout);
     ErrorHolder error;
     const gboolean removed = secret_password_clear_sync(schema(), call.cancellable(), &error.error, "service",
                                                         service.c_str(), "account", accountName.c_str(), nullptr);
